The checks on hostile files are looser than the promises they stand for. The control-character check accepts a line break anywhere in a refusal, though only the one ending the message is allowed, so a value that splits the message in two would pass. No case plants an escaped line break in a quoted value or key. The UTF-16 and duplicate household key tests skip the stdout, control-character and length checks, the repeated --lang test skips stdout, and the table test can miss a break leaking from a name. These tests should catch such output.

The central fault is in NoControls. Its comment promises no control character but the line break that ends the message, but the lambda tests c.unicode() < 0x20 && c != u'\n' on every character without regard to position. A line break in the middle of the text is therefore accepted just like the final one. For a test about hostile input this is the wrong character to be lenient about, because a raw line break is what lets a file forge an extra line on the terminal.

Take a stderr text in which the value 按, line break, 月 is quoted raw as jobs[0].mode：未知的值“按, then a real line break, then 月” and the final break. The present predicate returns true, since both breaks are exempt. Under the new lines only the last character is set aside when it is a line break, the inner break is below 0x20, and the result is false. If the program writes the inner break as the visible characters \u000a instead, the only real break is the final one and the result is true.

I move the exception out of the lambda and into the range. The end iterator steps back by one if the text ends with a line break, and every character before it is held to the same rule: nothing below 0x20 and nothing from 0x7f to 0x9f. A text without a final break still passes, because the comment never demands one, and an empty text passes too. Two breaks at the end now fail, which fits a message that ends with one.

An alternative is to leave the predicate alone and count line breaks at each call. That would spread one rule over several tests and leave the comment on NoControls false. Another is to ban line breaks completely and have callers chop the last one, but then each caller has to remember to do so. Keeping the exception inside the function makes it do what its comment says.

The stricter predicate also needs input that exercises it. The file cases around the megabyte values cover long quotes, and the long key carries an escaped ESC, but a line break that JSON allows through its \n escape is a different route from a raw one: the file is valid JSON, so the break survives parsing and reaches the message about the value. I add three cases for that route, one in the mode, one in a child's birth date and one in a key of elderly.

For these cases the expected fragment stops short of the break or starts after it: 未知的值“按 for the mode, “2023 for the date, and child：未知的键 for the key. The break is probably shown as \u000a, as the table output in this file shows it for a name, but that spelling in a refusal is an inference, so I do not pin it here. What matters is that the refusal reaches the quoted text and that no raw break is in it, and the shared checks establish the second part.

The second weakness is uneven coverage. HostileYear checks the exit status, an empty stdout, the fragment, the controls and the length below 400 UTF-16 units. The UTF-16 test and the duplicate key test for a household file check only the status and the fragment. If either refusal printed half a result on stdout, or carried a control character, its test would still pass.

Repeating five expectations in each place would invite the same drift again, so I put them in one function, ExpectFileRefused, which takes the Outcome and the expected fragment. HostileYear keeps all its checks, including the printed stderr and the expected text on failure, and the other two tests gain the three they lack. All the expectations stay non-fatal, so one failing run still reports everything that is wrong with it.

The language test is a different kind of refusal: the fault is in the command line and no file is involved. ExpectRefused from CliRun.h already describes this case as exit 2, nothing on stdout and a message part on stderr, so I use that instead of ExpectFileRefused. A usage error may well print a further hint line, and the one-line rule is stated for messages about files, so applying it here would assert something I have no ground for. SCOPED_TRACE keeps the offending command line in the failure output, as the streamed line does today.

The table test needs separate care. It removes every line break before calling NoControls, because a table legitimately has many, and it has to go on doing so. With the present predicate that removal makes no difference, whereas with the strict one it becomes necessary. It also means that a break leaking from the employer's name is erased before anything looks at it.

The escaped name followed by ：1—12 月 is checked, but this proves only one occurrence. The replacement of 甲公司 changes the name wherever the example has it, and the example year also names the employer in its bonus, so a second rendering could leak while the first is escaped. An output with the escaped heading and, further down, a raw 甲, line break, 公司 passes today. I add an expectation that out does not contain that raw sequence, which fails on such an output and holds when each rendering is escaped.

What still has to be confirmed by running the suite is that a refusal of a file is really a single line on stderr. The comment on NoControls says so, and the 400-unit limit suggests short messages, but the present predicate has never enforced it. If some refusal does turn out to span two lines, that contradicts the stated rule and deserves a look at the program before the check is relaxed. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -27,13 +27,28 @@
     return path;
 }
 
-// No control character but the line break that ends the message.
+// No control character but the line break that ends the message. A line break anywhere before that
+// counts as a control: it would let a value from the file forge a line of its own.
 bool NoControls(const QString &Text) {
-    // C0 controls other than the line break count as controls, as do DEL (0x7f) and the C1 range
-    // 0x80–0x9f.
-    return std::none_of(Text.begin(), Text.end(), [](QChar c) {
-        return (c.unicode() < 0x20 && c != u'\n') || (c.unicode() >= 0x7f && c.unicode() <= 0x9f);
+    auto end = Text.end();
+    if (Text.endsWith(u'\n')) {
+        --end;
+    }
+    // The C0 controls, DEL (0x7f) and the C1 range 0x80–0x9f.
+    return std::none_of(Text.begin(), end, [](QChar c) {
+        return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f);
     });
+}
+
+// What the refusal of a file owes whatever the file holds: exit 2, nothing on stdout, and on
+// stderr a short message without controls of which Said is a part.
+void ExpectFileRefused(const Outcome &Run, const QString &Said) {
+    EXPECT_EQ(Run.Status, 2);
+    EXPECT_TRUE(Run.Out.isEmpty()) << Run.Out.toStdString();
+    EXPECT_TRUE(Run.Err.contains(Said)) << Run.Err.toStdString() << "\n" << Said.toStdString();
+    EXPECT_TRUE(NoControls(Run.Err)) << Run.Err.toStdString();
+    // The message stays under 400 UTF-16 units, even when the file holds a megabyte value.
+    EXPECT_LT(Run.Err.size(), 400);
 }
 
 // Far longer than any quote allowed: the expected messages cut a value to 40 characters followed
@@ -62,14 +77,7 @@
     // replace changes every occurrence of From, not only the first.
     text.replace(GetParam().From, GetParam().To);
     const Outcome run = RunCli({QStringLiteral("year"), Write(dir, text)});
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_TRUE(run.Out.isEmpty());
-    EXPECT_TRUE(run.Err.contains(QString::fromUtf8(GetParam().Said)))
-        << run.Err.toStdString() << "\n"
-        << GetParam().Said.toStdString();
-    EXPECT_TRUE(NoControls(run.Err)) << run.Err.toStdString();
-    // The message stays under 400 UTF-16 units, even when the file holds a megabyte value.
-    EXPECT_LT(run.Err.size(), 400);
+    ExpectFileRefused(run, QString::fromUtf8(GetParam().Said));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +108,14 @@
                  "year：数字 1e+308 超出范围"},
         FileCase{"IncomeOneCentTooMuch", "\"income\": 20000,", "\"income\": 10000000000000.00,",
                  "jobs[0].pay[0].income：金额超出范围（最多 9999999999999.99）"},
+        // A line break escaped as JSON allows is valid in the file, but must not break the
+        // message that quotes it.
+        FileCase{"EscapedLineBreakInMode", "\"按月\"", "\"按\\n月\"",
+                 "jobs[0].mode：未知的值“按"},
+        FileCase{"EscapedLineBreakInDate", "\"2023-05-10\"", "\"2023\\n05-10\"",
+                 "children[0].born：“2023"},
+        FileCase{"EscapedLineBreakInAKey", "\"only_child\"", "\"only\\nchild\"",
+                 "child：未知的键"},
         FileCase{"MegabyteMode", "\"按月\"", "\"" + Megabyte + "\"",
                  "jobs[0].mode：未知的值“" + QByteArray(40, 'x') + "…”"},
         FileCase{"MegabyteKey", "\"only_child\"", "\"\\u001b" + Megabyte + "\"",
@@ -115,9 +131,7 @@
     // A little-endian byte-order mark, followed by the QString's UTF-16 units in host byte order.
     bytes += QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     const Outcome run = RunCli({QStringLiteral("year"), Write(dir, bytes)});
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_TRUE(run.Err.contains(QStringLiteral("年度文件是 UTF-16 编码的：年度文件应为 UTF-8")))
-        << run.Err.toStdString();
+    ExpectFileRefused(run, QStringLiteral("年度文件是 UTF-16 编码的：年度文件应为 UTF-8"));
 }
 
 TEST(HostileFiles, AKeyTwiceInAHouseholdFile) {
@@ -125,9 +139,7 @@
     // The duplicate is a top-level member name, refused with the same message as in a year file.
     const QString path = Write(dir, "{\"a\": {}, \"a\": {}}");
     const Outcome run = RunCli({QStringLiteral("household"), path});
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_TRUE(run.Err.contains(QStringLiteral("a：同一对象中此键出现了不止一次")))
-        << run.Err.toStdString();
+    ExpectFileRefused(run, QStringLiteral("a：同一对象中此键出现了不止一次"));
 }
 
 // A name escaped in the file as JSON allows reaches the terminal escaped again: it neither clears
@@ -144,6 +156,9 @@
     const QString out = QString::fromUtf8(table.Out);
     // The table has many line breaks of its own, so they are removed before looking for controls.
     EXPECT_TRUE(NoControls(QString(out).remove(u'\n')));
+    // Removing them also hides a line break that leaks from the name, so the raw name is looked
+    // for by itself, wherever the table shows it.
+    EXPECT_FALSE(out.contains(QStringLiteral("甲\n公司"))) << table.Out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("\\u001b[2J甲\\u000a公司\\u0000：1—12 月")));
     const Outcome json = RunCli({QStringLiteral("year"), path, QStringLiteral("--json")});
     ASSERT_EQ(json.Status, 0);
@@ -167,9 +182,8 @@
 TEST(HostileFiles, LanguageGivenTwiceIsRefused) {
     // The option repeated before the command, then after the command with the = form.
     for (const char *line : {"--lang en --lang zh wage --income 1", "wage --lang=zh --lang en"}) {
-        const Outcome run = RunCli(Args(line));
-        EXPECT_EQ(run.Status, 2) << line;
-        EXPECT_TRUE(run.Err.contains(QStringLiteral("选项 --lang 给了不止一次"))) << line;
+        SCOPED_TRACE(line);
+        ExpectRefused({line, "选项 --lang 给了不止一次"});
     }
 }
 
